The help viewer tests say too little about pages that do not exist. The check that OpenHelp refuses a missing page runs while the stand-in xdg-open is failing every request, so it passes even if the file is never looked at. The tests also never confirm which page the opener receives, or what happens to a page already on show when a missing one is requested. Please make these cases meaningful for the opener, the viewer and the desktop's single help window, so that a broken fallback to our own viewer cannot slip through.

The weak point is the last check in the opener test. The loop runs the pairs {0, true} and {3, false} and rewrites the stand-in xdg-open for each, so the script left in place afterwards exits with 3. OpenHelp on missing.htm is then expected to return false, but with that script it would return false for any path. The check therefore cannot tell a refusal of the missing file from an opener that fails.

With concrete values, suppose OpenHelp handed every path to the opener without looking at the file. For missing.htm, the present script exits with 3, OpenHelp returns false and the test passes. If the opener is rewritten to exit with 0 first, the same faulty OpenHelp returns true and the test fails. The declared contract of OpenHelp is false for a missing file as well as for an application that did not take it, so a correct OpenHelp passes in both situations.

The exit status alone also says nothing about what the opener was asked for. The stand-in only exits, so a call with the wrong argument, or with no argument, would still satisfy both rounds of the loop. I let the script write its arguments to a file beside itself and read that file back after each call. The helper that reads the record also removes it, so one round cannot satisfy the next. After the missing page the record must be empty, because the browser should not be started for a file that is not there.

I compare the record with "/grid.htm" by containment rather than with the full path. OpenHelp may pass a plain path or a file URL, and the interface does not promise either form. Both contain the folder separator followed by the page name, so the check fixes which page is opened without fixing how it is written. The script uses only echo and exit, which the shell provides itself, so it needs no other program from PATH. It names the record after $0, which keeps the file in the temporary folder that holds the script.

HelpViewer::ShowPage promises to return false and show nothing new when the page is no readable file. A new case shows grid.htm, asks for missing.htm, and expects the page to remain grid.htm and the title to remain "The grid". An implementation that set the browser's source before checking the file would lose the page the user was reading, and this case would catch it.

That case starts from grid.htm on purpose. The contents page is defined as index.htm in the folder of the shown page, not as whichever page the viewer showed first. After the refused page I click the contents button and expect index.htm. If the button merely returned to the first page shown, the result would be grid.htm and the comparison would fail. The missing page is in the same folder, so the expectation does not depend on whether a refused page may change the contents folder, which the interface leaves open.

The same question arises one level up, where QtDesktop keeps a single viewer window. The desktop test ends once the one viewer is visible with the title "Check". I continue from there with a missing page: ShowHelpPage must return false, the owner must still have the same viewer, and that viewer must still be visible with the title "Check". I compare the two lists of viewers before using the old pointer again, so a viewer that had been replaced ends the test at that comparison instead of leading to a dangling pointer.

Only the tests need to change, since the behaviour they describe is already what the interfaces of QtDesktop and HelpViewer declare. The two statuses in the loop stay as they are, and so do the checks on their results. I considered moving the missing-page check ahead of the loop, but no opener would exist at that point, so it would again return false for an unrelated reason. An opener that accepts everything is the only setting in which the file itself has to decide.

@@ -21,11 +21,23 @@
   file.write(html);
 }
 
-// A stand-in for xdg-open that ends with the given status.
+// What the stand-in opener was asked to open since the last call; empty when
+// it has not run.
+QByteArray TakeAskedPage(const QTemporaryDir& bin) {
+  QFile asked(bin.filePath(QStringLiteral("xdg-open.asked")));
+  if (!asked.open(QIODevice::ReadOnly)) return {};
+  const QByteArray page = asked.readAll().trimmed();
+  asked.remove();
+  return page;
+}
+
+// A stand-in for xdg-open that notes what it is asked to open, in a file
+// beside it, and ends with the given status.
 void WriteOpener(const QTemporaryDir& bin, int status) {
   QFile opener(bin.filePath(QStringLiteral("xdg-open")));
   QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  opener.write(QByteArrayLiteral("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
+  opener.write(QByteArrayLiteral("#!/bin/sh\necho \"$@\" > \"$0.asked\"\nexit ") +
+               QByteArray::number(status) + "\n");
   opener.close();
   opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -89,6 +101,22 @@
     QCOMPARE(ShownName(*page), QStringLiteral("index.htm"));
   }
 
+  // A page that cannot be read leaves the shown one in place. The contents are
+  // the index of the page's folder, not the first page shown.
+  void MissingPageKeepsTheShownOne() {
+    HelpViewer viewer(nullptr);
+    auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    auto* contents = viewer.findChild<QToolButton*>(QStringLiteral("cmdContents"));
+    QVERIFY(page && contents);
+
+    QVERIFY(viewer.ShowPage(dir_.filePath(QStringLiteral("grid.htm"))));
+    QVERIFY(!viewer.ShowPage(dir_.filePath(QStringLiteral("missing.htm"))));
+    QCOMPARE(ShownName(*page), QStringLiteral("grid.htm"));
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("The grid"));
+    contents->click();
+    QCOMPARE(ShownName(*page), QStringLiteral("index.htm"));
+  }
+
 #ifndef _WIN32
   // The browser's opener is asked, and its exit status is the answer: a
   // desktop without any application for the page must not pass as opened.
@@ -102,8 +130,12 @@
     for (const auto& [status, opened] : {std::pair{0, true}, std::pair{3, false}}) {
       WriteOpener(bin, status);
       QCOMPARE(desktop.OpenHelp(page), opened);
+      QVERIFY(TakeAskedPage(bin).contains("/grid.htm"));
     }
+    // This opener would take anything, so the missing file itself must decide.
+    WriteOpener(bin, 0);
     QVERIFY(!desktop.OpenHelp(dir_.filePath(QStringLiteral("missing.htm")).toStdString()));
+    QVERIFY(TakeAskedPage(bin).isEmpty());
     qputenv("PATH", path);
   }
 #endif
@@ -120,6 +152,12 @@
     QCOMPARE(viewers.size(), 1);
     QVERIFY(viewers.front()->isVisible());
     QCOMPARE(viewers.front()->windowTitle(), QStringLiteral("Check"));
+
+    // A missing page asked for later leaves the open window as it was.
+    QVERIFY(!desktop.ShowHelpPage(dir_.filePath(QStringLiteral("missing.htm")).toStdString()));
+    QVERIFY(owner.findChildren<HelpViewer*>() == viewers);
+    QVERIFY(viewers.front()->isVisible());
+    QCOMPARE(viewers.front()->windowTitle(), QStringLiteral("Check"));
   }
 
  private:
